The main form's screen-change test checks where things land after the work area grows, but not whether they still answer the mouse there. It does not look at the recentred switch's input region, at a side button's hint and launch at the new right edge, or at any desktop button except the last. A region left behind at the old place would pass. Please cover these cases. The two tests that write plan files also repeat the same setup and XML, so let them share it. Keep the existing checks and test names.

The screen-change test starts from a 1000 x 700 work area and a 1000 x 740 screen, then reports a 1400 x 900 work area and a 1400 x 960 screen. It checks the form's bounds, the X position of LoTopButton, and the column of the last desktop button. These are all statements about scene geometry. None of them asks whether the host window takes the mouse at the places the scene now claims.

That matters because this window takes the mouse only where something is drawn. Geometry and input region are two different outcomes of one change, and probably come from different steps: the layout moves the object, and a painted frame then refreshes the region. If the second step went wrong, the user would see a switch that ignores clicks, or an invisible strip that swallows them. The present checks would still pass.

The switch shows this with numbers. At a width of 1000 and a switch width of 203, it begins at 398.5 and ends at 601.5. At 1400 it begins at 598.5. The centre of BtnMarovia before the change therefore lies left of the new switch, on a part of the screen where nothing should be drawn any more. Today only the value 598.5 is compared. I want the centre of BtnMarovia before the change to be outside the new region and its current centre to be inside.

The side bar has the same gap. The hover test works at one width only: the pointer goes to x 980, y 20, and the hint is expected at x 840, y 0. After growing to 1400, the same arithmetic gives a pointer at x 1380 and a hint at x 1240. Nothing currently tests the hint or the launch there. The screen-change test comes closest, but its plan holds no Place 0 button.

So I add a case with one side button. It changes the screen, checks that the old point takes no mouse and shows no hint, and then hovers and clicks at the new point. The old point is a fair negative: x 980 is to the right of the recentred switch, which ends at 801.5, and left of the side bar, which now begins at 1360. The case ends by checking the launched file name, so the whole path from pointer to shell is covered.

For the desktop panel, the present test looks at one button, the last. With seven rows of 94 it has an X greater than 4, and with ten rows its X is 4. A relayout that put that button right but stacked the others on the same cell would go unnoticed. Checking all eight after the change closes that: each has X 4 and each Y is greater than the one before it.

The Y comparison rests on the panel filling columns from the top down and giving each button the first free cell, which is how TVGDesktopPanel describes its grid. I compare the order of the Y values rather than exact ones, because the exact rows depend on the built-in button in front of them. Before the change I also pin that the first plan button is named Desk1 and stands in the first column. That shows the index arithmetic reaches the plan's first desktop entry.

Buttons have to be fetched again after the screen changes. Fitting the panels may move the existing buttons or build new ones, and a test should not assume which. The present lambda already asks MaroviaManage on each call, and I keep that behaviour in a helper that counts back from the end of the list. The plan's entries close that list, so index 0 is the last entry and index 7 the first of eight.

The new side-button case would be a third copy of the plan-writing code. Both existing tests open the plan file, write the XML wrapper, close it, create a TfrmMarovia, show it and advance 50 ms. The MVButton attributes are spelled out separately three times. I would rather have one function that makes an entry from a name, a place and a file name, and one fixture step that writes the plan and shows the form.

I considered putting everything into the MainForm fixture. Its constructor shows the form straight away, though, and the plan has to exist before that. A small common base with ShowForm solves it: MainForm sets its 1366 x 740 area and shows the form in its constructor, while the plan tests show it only after writing. Window and CentreOf then serve both kinds of test without being copied.

Because gtest uses the fixture's class name as the suite name, the two suites need classes called MainFormWithButtons and MainFormScreenChanges to keep their names. The second derives from the first and adds nothing. That is slightly unusual, but it leaves any test filter working as before. Within the shared base, the platform still comes before the installation and the installation before the form, so destruction runs in the same order as in the standalone tests.

One condition changes for the hover test: it now runs on a 1000 x 740 screen instead of the fake platform's default of 1920 x 1080. Its work area stays at 1000 x 700, which is what its coordinates are built from, and the screen-change test already combines these two sizes. I see no reason for its expectations to move. All of them stay, and I add that nothing has been launched before the click, so hovering alone cannot satisfy the launch count.

The step that writes the plan contains an ASSERT_TRUE on opening the file. In a helper, that only leaves the helper, and the test body would carry on with a null form. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a file that cannot be opened is reported as such and does not turn into a crash.

Two smaller checks round off the screen changes. After the first one, the scene root should measure 1400 by 900, matching the form's bounds, just as the root matches the form in the fixed-size test. After the second one, at a width of 1200, the switch should begin at 498.5, which pins recentring when the screen shrinks as well as when it grows. The opening comment also has to change, since it describes tests that write their own plans and says nothing of input after a screen change.

@@ -1,10 +1,10 @@
 /*
  * Tests the main form's layout, input region and desktop switch against a fake platform whose work
  * area and screen size each test sets. The fixture sets a 1366 x 740 work area, shows the form and
- * advances 50 ms. The standalone tests write their own plan files first so that their buttons
- * appear. The checks cover the centred switch, the bottom-right label, which pixels take the mouse
+ * advances 50 ms. The tests with buttons write a plan file first, on a 1000 x 700 work area. The
+ * checks cover the centred switch, the bottom-right label, which pixels take the mouse
  * and the slide of the desktop panel. They also cover hover hints, a click launch and the
- * re-layout of every panel when the screen changes.
+ * re-layout of every panel when the screen changes, with the mouse answered at the new places.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,16 @@
 
 namespace {
 
-class MainForm : public ::testing::Test {
+// One MVButton element of a plan file; Place 0 is the side bar and 2 the desktop panel.
+QByteArray ButtonEntry(const QByteArray& name, int place, const QByteArray& fileName) {
+    return "<MVButton Name=\"" + name + "\" Place=\"" + QByteArray::number(place) +
+           "\" IsRunAsk=\"false\" FileName=\"" + fileName + "\" CmdLine=\"\" Image=\"\"/>";
+}
+
+// The fake platform and installation; the form exists once ShowForm has run.
+class FormOnFakePlatform : public ::testing::Test {
 protected:
-    MainForm() {
-        platform->SetWorkArea(QRect(0, 0, 1366, 740));  // an odd width less the switch
+    void ShowForm() {
         form = std::make_unique<TfrmMarovia>();
         form->Show();
         platform->Advance(50);
@@ -48,6 +54,37 @@
     InstallationScope install;
     std::unique_ptr<TfrmMarovia> form;
 };
+
+class MainForm : public FormOnFakePlatform {
+protected:
+    MainForm() {
+        platform->SetWorkArea(QRect(0, 0, 1366, 740));  // an odd width less the switch
+        ShowForm();
+    }
+};
+
+// The form is shown by the test, after the plan file its buttons come from is written.
+class MainFormWithButtons : public FormOnFakePlatform {
+protected:
+    MainFormWithButtons() {
+        platform->SetWorkArea(QRect(0, 0, 1000, 700));
+        platform->SetScreenSize(QSize(1000, 740));
+    }
+    void ShowWithPlan(const QByteArray& entries) {
+        QFile file(install.Paths().GetPlanConfigFile("默认方案"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\"?><Desktop><MVButtons>" + entries + "</MVButtons></Desktop>");
+        file.close();
+        ShowForm();
+    }
+    // The plan's entries close the manager's list; 0 is the last of them. Ask again after a screen
+    // change instead of keeping the pointer.
+    static TVGBaseButton* ButtonFromEnd(int index) {
+        return MaroviaManage->GetButton(MaroviaManage->ButtonCount() - 1 - index);
+    }
+};
+
+class MainFormScreenChanges : public MainFormWithButtons {};
 
 }  // namespace
 
@@ -108,20 +145,9 @@
     EXPECT_TRUE(form->BtnMarovia()->Enabled());
 }
 
-TEST(MainFormWithButtons, HoveringASideButtonShowsItsNameToTheLeftAndAClickLaunchesIt) {
-    FakePlatformScope platform;
-    InstallationScope install;
-    platform->SetWorkArea(QRect(0, 0, 1000, 700));
-    QFile file(install.Paths().GetPlanConfigFile("默认方案"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "<?xml version=\"1.0\"?><Desktop><MVButtons><MVButton Name=\"编辑器\" Place=\"0\" IsRunAsk=\"false\" "
-        "FileName=\"/usr/bin/editor\" CmdLine=\"\" Image=\"\"/></MVButtons></Desktop>");
-    file.close();
-    TfrmMarovia form;
-    form.Show();
-    platform->Advance(50);
-    FakeHostWindow& window = *platform->HostWindows().front();
+TEST_F(MainFormWithButtons, HoveringASideButtonShowsItsNameToTheLeftAndAClickLaunchesIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithPlan(ButtonEntry("编辑器", 0, "/usr/bin/editor")));
+    FakeHostWindow& window = Window();
     // The side bar's first button: 40 x 40 at the top of the 38-wide bar 2 pixels inside the right edge.
     const QPointF onButton(1000 - 2 - 38 + 20, 20);
     EXPECT_TRUE(window.InputRegion().contains(onButton.toPoint()));  // alpha 1 still takes the mouse
@@ -131,6 +157,7 @@
     EXPECT_EQ(hint->HintInfo(), "编辑器");
     // The hint sits 120 to the left of the bar's left edge at the button's top: x 840, y 0.
     EXPECT_EQ(hint->Position()->Point(), (TvgPoint{1000 - 2 - 38 - 120, 0}));
+    EXPECT_TRUE(platform->ShellFake().Launches.empty());  // hovering alone launches nothing
     window.Click(TMouseButton::mbLeft, onButton);
     ASSERT_EQ(platform->ShellFake().Launches.size(), 1u);
     EXPECT_EQ(platform->ShellFake().Launches[0].FileName, "/usr/bin/editor");
@@ -139,40 +166,56 @@
     EXPECT_FALSE(hint->Visible());
 }
 
-TEST(MainFormScreenChanges, TheFormAndEveryPanelFollowTheWorkAreaAndTheScreen) {
-    FakePlatformScope platform;
-    InstallationScope install;
-    platform->SetWorkArea(QRect(0, 0, 1000, 700));
-    platform->SetScreenSize(QSize(1000, 740));
-    QFile file(install.Paths().GetPlanConfigFile("默认方案"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One Place 1 button and eight Place 2 buttons; the last button overall, Desk8, is the one
-    // whose column is checked.
-    QByteArray entries =
-        "<MVButton Name=\"D\" Place=\"1\" IsRunAsk=\"false\" FileName=\"/bin/d\" CmdLine=\"\" Image=\"\"/>";
-    for (int i = 1; i <= 8; ++i)
-        entries += QByteArray("<MVButton Name=\"Desk") + QByteArray::number(i) +
-                   "\" Place=\"2\" IsRunAsk=\"false\" FileName=\"/bin/x\" CmdLine=\"\" Image=\"\"/>";
-    file.write("<?xml version=\"1.0\"?><Desktop><MVButtons>" + entries + "</MVButtons></Desktop>");
-    file.close();
-    TfrmMarovia form;
-    form.Show();
+TEST_F(MainFormScreenChanges, ASideButtonAnswersTheMouseAtTheNewRightEdgeOnly) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithPlan(ButtonEntry("编辑器", 0, "/usr/bin/editor")));
+    platform->ChangeScreen(QRect(0, 0, 1400, 900), QSize(1400, 960));
     platform->Advance(50);
+    TVGHintBox* hint = MaroviaManage->HintBox();
+    // Where the button was, nothing is drawn any more.
+    const QPointF oldPlace(1000 - 2 - 38 + 20, 20);
+    EXPECT_FALSE(Window().InputRegion().contains(oldPlace.toPoint()));
+    Window().MouseMove(oldPlace);
+    EXPECT_FALSE(hint->Visible());
+
+    const QPointF newPlace(1400 - 2 - 38 + 20, 20);
+    EXPECT_TRUE(Window().InputRegion().contains(newPlace.toPoint()));
+    Window().MouseMove(newPlace);
+    EXPECT_TRUE(hint->Visible());
+    EXPECT_EQ(hint->HintInfo(), "编辑器");
+    EXPECT_EQ(hint->Position()->Point(), (TvgPoint{1400 - 2 - 38 - 120, 0}));
+    Window().Click(TMouseButton::mbLeft, newPlace);
+    ASSERT_EQ(platform->ShellFake().Launches.size(), 1u);
+    EXPECT_EQ(platform->ShellFake().Launches[0].FileName, "/usr/bin/editor");
+}
+
+TEST_F(MainFormScreenChanges, TheFormAndEveryPanelFollowTheWorkAreaAndTheScreen) {
+    // One Place 1 button and eight Place 2 buttons, Desk1 to Desk8, which end the list.
+    QByteArray entries = ButtonEntry("D", 1, "/bin/d");
+    for (int i = 1; i <= 8; ++i) entries += ButtonEntry("Desk" + QByteArray::number(i), 2, "/bin/x");
+    ASSERT_NO_FATAL_FAILURE(ShowWithPlan(entries));
     TVGDockPanel* dock = MaroviaManage->DockPanel();
     TVGDesktopPanel* desktop = MaroviaManage->DesktopPanel();
-    const auto lastDesktopButton = [] { return MaroviaManage->GetButton(MaroviaManage->ButtonCount() - 1); };
     // The dock sits 55 + 20 above the work area's bottom, at y 625.
     EXPECT_FLOAT_EQ(dock->Position()->Y(), 700 - 55 - 20);
     // Seven rows of 94 fit into 740: the eighth button (after "Win桌面文件") opens the second column.
-    EXPECT_GT(lastDesktopButton()->Position()->X(), 4);
+    EXPECT_EQ(ButtonFromEnd(7)->ButtonName(), "Desk1");
+    EXPECT_FLOAT_EQ(ButtonFromEnd(7)->Position()->X(), 4);
+    EXPECT_GT(ButtonFromEnd(0)->Position()->X(), 4);
+    const QPointF oldSegment = CentreOf(form->BtnMarovia());
 
     // A taskbar at the top and a larger screen.
     platform->ChangeScreen(QRect(0, 30, 1400, 900), QSize(1400, 960));
     platform->Advance(50);
     // The form keeps origin 0,0 with the work area's size, ignoring its y offset of 30. The switch
     // is recentred to x 598.5.
-    EXPECT_EQ(form.BoundsRect(), QRect(0, 0, 1400, 900));
-    EXPECT_FLOAT_EQ(form.LoTopButton()->Position()->X(), (1400 - 203) / 2.0f);
+    EXPECT_EQ(form->BoundsRect(), QRect(0, 0, 1400, 900));
+    EXPECT_FLOAT_EQ(form->VGRoot()->Width(), 1400);
+    EXPECT_FLOAT_EQ(form->VGRoot()->Height(), 900);
+    EXPECT_FLOAT_EQ(form->LoTopButton()->Position()->X(), (1400 - 203) / 2.0f);
+    // The input region moves with the switch: the old one ended at x 601.5, its segments' centres
+    // lie left of the new one.
+    EXPECT_TRUE(Window().InputRegion().contains(CentreOf(form->BtnMarovia()).toPoint()));
+    EXPECT_FALSE(Window().InputRegion().contains(oldSegment.toPoint()));
     EXPECT_FLOAT_EQ(dock->Position()->Y(), 900 - 55 - 20);
     EXPECT_FLOAT_EQ(dock->Position()->X(), (1400 - dock->Width()) / 2);
     EXPECT_TRUE(dock->Visible());
@@ -180,17 +223,24 @@
     // The desktop panel takes the screen's height of 960, not the work area's 900.
     EXPECT_FLOAT_EQ(desktop->Height(), 960);
     EXPECT_FLOAT_EQ(desktop->Position()->X(), 1400);  // hidden beyond the new right edge
-    // Ten rows fit now: the eighth button is back in the first column.
-    EXPECT_FLOAT_EQ(lastDesktopButton()->Position()->X(), 4);
+    // Ten rows fit now: all eight buttons stand in the first column, each below the one before.
+    float above = -1;
+    for (int i = 7; i >= 0; --i) {
+        const TVGBaseButton* button = ButtonFromEnd(i);
+        EXPECT_FLOAT_EQ(button->Position()->X(), 4) << "button " << i << " from the end";
+        EXPECT_GT(button->Position()->Y(), above) << "button " << i << " from the end";
+        above = button->Position()->Y();
+    }
 
     // The slide covers the new width; a dock the user closed stays closed on the next change.
-    form.BtnMaroviaClick();
+    form->BtnMaroviaClick();
     platform->Advance(700);
     EXPECT_FLOAT_EQ(desktop->Position()->X(), 0);
     EXPECT_FLOAT_EQ(desktop->Width(), 1400);
     dock->SetVisible(false);
     platform->ChangeScreen(QRect(0, 0, 1200, 800), QSize(1200, 800));
     platform->Advance(50);
+    EXPECT_FLOAT_EQ(form->LoTopButton()->Position()->X(), (1200 - 203) / 2.0f);
     EXPECT_FALSE(dock->Visible());
     EXPECT_FLOAT_EQ(desktop->Width(), 1200);
     EXPECT_FLOAT_EQ(desktop->Position()->X(), 0);
